When a colour check in the GDI drawing tests fails, the report shows both colours as plain decimal numbers. Red appears as 255, blue as 16711680, and the invalid value returned for a pixel outside the clipping as 4294967295. A reader has to convert these by hand before knowing whether the wrong colour was drawn or no pixel could be read at all. Failed colour checks should show red, green and blue parts on both sides and should state plainly when a value is the invalid one. What the tests check must stay exactly as it is.

The colour constants `white`, `black`, `red` and `blue` are declared as `COLORREF`, and `Canvas::at` returns the `COLORREF` that `GetPixel` delivers. `COLORREF` is a typedef for `uint32_t`, so googletest has no way to tell a colour from any other unsigned integer. It prints both operands of a failed `EXPECT_EQ` in decimal, which is the cause of the unreadable reports.

The decimal form is especially poor here because `RGB` puts red in the lowest byte and blue in the third one. In the clipping test, `EXPECT_EQ(canvas.at(9, 9), blue)` expects 16711680. If the pixel were still white, the report would set 16777215 against 16711680, and the reader would have to split both numbers into bytes to see what happened. If the read were refused, the number would be 4294967295, which looks like one more colour although it means that there is no pixel to read.

A `PrintTo` overload for `COLORREF` itself is not an option. Because the typedef is transparent, such an overload would really be one for `uint32_t`, and argument-dependent lookup does not search this file's namespace for a built-in type anyway. The colours therefore need a type of their own. I want a small struct `Colour` that holds one `COLORREF`, together with a `PrintTo` next to it that googletest finds through that type.

The other route would be a helper that compares one pixel and builds its own message. That would mean rewriting every pixel check, and it would replace the expression text that googletest already prints, such as `canvas.at(9, 9)`, with something I have to assemble by hand. Changing the type of the constants and of the result of `at` reaches the same goal while checks of the form `EXPECT_EQ(canvas.at(x, y), red)` stay as they are written.

`Colour` converts implicitly to `COLORREF`, so the constants can still be passed to `SetPixel` and to other calls that take a `COLORREF`. I do not give it an `operator==` of its own. Comparing two `Colour` values, or a `Colour` with a `COLORREF`, then goes through that conversion to the built-in integer comparison, so all 32 bits are compared exactly as today. A separate operator combined with a conversion in the other direction could make mixed comparisons ambiguous, and it would gain nothing.

With this in place, the example of a white pixel where blue is expected reads `RGB(255, 255, 255)` against `RGB(0, 0, 255)`. A refused read prints as `invalid colour (-1)`. The three colour parts are bytes, so they have to be converted to `int` before streaming, because otherwise they would come out as characters. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

One edge case deserves care. A `COLORREF` has a fourth byte that `RGB` always leaves at zero. If the platform ever returned 0x010000FF where `red` is expected, the comparison would fail, but printing only three parts would show `RGB(255, 0, 0)` on both sides. That report would be worse than the decimal numbers, so a nonzero high byte is printed as well, in this case as `RGB(255, 0, 0) with high byte 1`.

Both sides of a check must have the new type, because a report with one readable side and one decimal side would be harder to use than the present one. The two local `Case` structs that hold an expected colour therefore store a `Colour`. The checks that compare a direct result of `SetPixel`, `GetPixel` or `GetTextColor` wrap that result in `Colour`. This covers the lometric test, the save and restore test and the window surface test. The commas in these calls stay inside parentheses, so they do not disturb the `EXPECT_EQ` macro.

Two expected values have no name today: `COLORREF(-1)` and the green written as `RGB(0, 255, 0)` in the checks after `BitBlt`. Both get a constant, `invalid` and `green`, so that the expected side prints in the same way as the measured one. The name `invalid` follows the comment in the clipping test, which says that a pixel outside the clipping reads as invalid. Its value remains `COLORREF(-1)`, so the checks for a point above the top of the bitmap and for a pixel outside the clip rectangle are as strict as before.

I do not plan a separate test for the printed text, since it only appears when a check fails and the drawing calls are the real subject here. What has to hold is that every colour check keeps its operands and its position, so the tests pass or fail in the same cases as now. A simple way to confirm the output is to change one expected colour temporarily and to read the report.

@@ -1,15 +1,41 @@
 // Drawing into memory bitmaps and window surfaces, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/printers.h"
 #include "win/windows.h"
 
 namespace {
 
-constexpr COLORREF white = RGB(255, 255, 255);
-constexpr COLORREF black = RGB(0, 0, 0);
-constexpr COLORREF red = RGB(255, 0, 0);
-constexpr COLORREF blue = RGB(0, 0, 255);
+// A COLORREF with a type of its own, so that a failed check prints its parts instead of one decimal
+// number. It converts back by itself for the GDI calls and for comparisons.
+struct Colour {
+    COLORREF value;
+    constexpr operator COLORREF() const { return value; }
+};
+
+constexpr Colour white{RGB(255, 255, 255)};
+constexpr Colour black{RGB(0, 0, 0)};
+constexpr Colour red{RGB(255, 0, 0)};
+constexpr Colour green{RGB(0, 255, 0)};
+constexpr Colour blue{RGB(0, 0, 255)};
+// What GetPixel and SetPixel give where there is no pixel to reach.
+constexpr Colour invalid{COLORREF(-1)};
+
+// Found by googletest through the type of its argument.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    if (colour.value == invalid.value) {
+        *out << "invalid colour (-1)";
+        return;
+    }
+    *out << "RGB(" << int(GetRValue(colour.value)) << ", " << int(GetGValue(colour.value)) << ", "
+         << int(GetBValue(colour.value)) << ")";
+    // RGB leaves the high byte at zero. Anything else there makes two colours differ although their
+    // three parts agree, so it has to show.
+    int highByte = int(colour.value >> 24);
+    if (highByte != 0) *out << " with high byte " << highByte;
+}
 
 // A memory context with a white bitmap of its own, cleaned up at the end.
 class Canvas {
@@ -28,7 +54,7 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    Colour at(int x, int y) const { return Colour{GetPixel(dc, x, y)}; }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -48,7 +74,7 @@
         EXPECT_TRUE(Rectangle(canvas.dc, 2, 2, 8, 8));
         struct Case {
             int x, y;
-            COLORREF colour;
+            Colour colour;
         } cases[] = {
             {2, 2, red},   {7, 2, red},   {2, 7, red},   {7, 7, red}, {5, 2, red},  // the frame, corners included
             {3, 3, blue},  {6, 6, blue},                                            // the inside
@@ -133,12 +159,12 @@
         EXPECT_EQ(p.y, c.logical.y) << c.mode;
     }
     SetMapMode(canvas.dc, MM_LOMETRIC);
-    EXPECT_EQ(SetPixel(canvas.dc, 254, -254, red), red);
+    EXPECT_EQ(Colour{SetPixel(canvas.dc, 254, -254, red)}, red);
     SetMapMode(canvas.dc, MM_TEXT);
     // Read back in pixels to show that SetPixel went through the mapping: 254,-254 is 96,96.
     EXPECT_EQ(canvas.at(96, 96), red);
     SetMapMode(canvas.dc, MM_LOMETRIC);
-    EXPECT_EQ(SetPixel(canvas.dc, 254, 254, red), COLORREF(-1));  // above the top: not on the bitmap
+    EXPECT_EQ(Colour{SetPixel(canvas.dc, 254, 254, red)}, invalid);  // above the top: not on the bitmap
 }
 
 TEST(GdiDraw, SaveAndRestoreBringBackAttributesAndObjects) {
@@ -159,8 +185,8 @@
     EXPECT_EQ(GetMapMode(canvas.dc), MM_LOMETRIC);
     EXPECT_TRUE(RestoreDC(canvas.dc, level));
     EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
-    EXPECT_EQ(GetTextColor(canvas.dc), black);
-    EXPECT_EQ(SetPixel(canvas.dc, 1, 1, red), red);  // the clipping is gone again
+    EXPECT_EQ(Colour{GetTextColor(canvas.dc)}, black);
+    EXPECT_EQ(Colour{SetPixel(canvas.dc, 1, 1, red)}, red);  // the clipping is gone again
     // Restoring a level also uses it up, so level 1 no longer exists.
     EXPECT_FALSE(RestoreDC(canvas.dc, 1));
     EXPECT_TRUE(DeleteObject(pen));  // no longer selected
@@ -175,7 +201,7 @@
     FillRect(canvas.dc, &all, brush);
     EXPECT_EQ(canvas.at(5, 5), blue);
     EXPECT_EQ(canvas.at(9, 9), blue);
-    EXPECT_EQ(canvas.at(10, 10), COLORREF(-1));  // outside the clipping reads as invalid
+    EXPECT_EQ(canvas.at(10, 10), invalid);  // outside the clipping reads as invalid
     // Without a region the clipping is lifted. This has to come before the reads below, which
     // would otherwise return the invalid value instead of white.
     SelectClipRgn(canvas.dc, 0);
@@ -220,7 +246,7 @@
     EXPECT_TRUE(StretchBlt(canvas.dc, 0, 0, 8, 4, source, 0, 0, 4, 2, SRCCOPY));
     struct Case {
         int x, y;
-        COLORREF colour;
+        Colour colour;
     } cases[] = {
         {0, 0, black}, {1, 1, black}, {2, 0, red},   {3, 1, red},
         {7, 0, blue},  {0, 2, blue},  {7, 3, black}, {8, 0, white},
@@ -231,8 +257,8 @@
     // The source offset of 1 puts column 1 at x = 9 and column 2 at x = 10; in the lower row
     // column 1 is green.
     EXPECT_EQ(canvas.at(9, 4), red);
-    EXPECT_EQ(canvas.at(10, 4), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.at(9, 5), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.at(10, 4), green);
+    EXPECT_EQ(canvas.at(9, 5), green);
     EXPECT_EQ(canvas.at(11, 4), white);
     // A negative extent mirrors.
     EXPECT_TRUE(StretchBlt(canvas.dc, 4, 4, -4, 2, source, 0, 0, 4, 2, SRCCOPY));
@@ -289,13 +315,13 @@
     HDC hdc = GetDC(hwnd);
     ASSERT_NE(hdc, 0);
     // The class brush is white, so red can only come from the procedure.
-    EXPECT_EQ(GetPixel(hdc, 5, 5), red);  // painted through BeginPaint
+    EXPECT_EQ(Colour{GetPixel(hdc, 5, 5)}, red);  // painted through BeginPaint
     SetPixel(hdc, 6, 6, blue);
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
     // A newly fetched context, to show that the blue pixel belongs to the window and not to the
     // released context.
     hdc = GetDC(hwnd);
-    EXPECT_EQ(GetPixel(hdc, 6, 6), blue);  // GetDC drawings stay on the retained picture
+    EXPECT_EQ(Colour{GetPixel(hdc, 6, 6)}, blue);  // GetDC drawings stay on the retained picture
     // The same 96 dots per inch as a memory context, so mapping modes give equal sizes on both.
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASDISPLAY);
